The altered-signature test tries only two damaged global signatures: a scalar S raised by the group order and one flipped bit in R. Cover malformed or substituted R points and a flipped bit in S there too, so that a regression limited to the global signature is noticed.

A minisign file carries two Ed25519 signatures, and verification has to judge both. In this table the global line gets only the "global S + L" row, which expects an exact text, and "bit in global R", which expects just the start of one. So if the check of the point R were lost for the global signature alone, no row here that replaces the global R with a chosen bad point would show it.

The cause is partly practical. `setR` always copies its 32 bytes to `kR`, which is 10 because R follows the tag and the key id in the signature line. The global line holds only the 64 signature bytes, so its R starts at 0. Using `setR(kIdentity)` on it today would overwrite bytes 10 to 41, which damages the end of R and the start of S and produces no identity point. With an offset of 0 the same point fills bytes 0 to 31 and leaves S alone.

I prefer giving `setR` an offset that defaults to `kR` over writing a second helper, since the existing rows then keep their meaning and the same named points serve both lines. The offset has to be captured by value like the point, because the returned lambda runs after `setR` has returned. For the four malformed points I expect the full reason, built as "global " plus `kMalformed`. That gives the same wording as the "global S + L" row, with the reason about R in place of the one about S. This relies on both signatures going through the same form checks, which the matching wording makes probable.

A flipped bit in S and a different valid R are another matter: they should leave a well-formed signature that does not fit. I pin only "global signature verification failed: " for these, because the mismatch wording for the global signature is not something this table already establishes. The bit flip is at byte 35, the fourth byte of the global S, which starts at 32. The new rows run for legacy and prehashed files alike, as the loop over both kinds takes the whole table.

@@ -358,9 +358,10 @@
   using Change = std::function<void(std::vector<std::uint8_t> & line)>;
   // The returned lambda keeps its own copy of the point, since it runs long after the argument of
   // setR may be gone.
-  const auto setR = [](const std::array<std::uint8_t, 32>& point) {
-    return [point](std::vector<std::uint8_t>& line) {
-      std::copy(point.begin(), point.end(), line.begin() + kR);
+  // `at` is where R starts: kR in the signature line, 0 in the global signature line.
+  const auto setR = [](const std::array<std::uint8_t, 32>& point, std::size_t at = kR) {
+    return [point, at](std::vector<std::uint8_t>& line) {
+      std::copy(point.begin(), point.end(), line.data() + at);
     };
   };
   // A row sets one of the two changes, or neither when the other key's untouched file is the case.
@@ -406,6 +407,18 @@
       {"global S + L", nullptr, [](auto& line) { addGroupOrder(line.data() + 32); }, false,
        "global signature verification failed: the signature is malformed: its scalar S is not "
        "below the group order"},
+      {"bit in global S", nullptr, [](auto& line) { line[35] ^= 0x04; }, false,
+       "global signature verification failed: "},
+      {"global R not on the curve", nullptr, setR(kNotOnCurve, 0), false,
+       "global " + kMalformed + "its point R is not a point on the curve"},
+      {"global R of small order", nullptr, setR(kIdentity, 0), false,
+       "global " + kMalformed + "its point R is a point of small order"},
+      {"global R not canonical", nullptr, setR(kIdentityPlusP, 0), false,
+       "global " + kMalformed + "its point R is not in canonical form"},
+      {"global R negative zero", nullptr, setR(encodedY(1, 0, 0x80), 0), false,
+       "global " + kMalformed + "its point R is not in canonical form"},
+      {"global R another point", nullptr, setR(kSmallY, 0), false,
+       "global signature verification failed: "},
       {"bit in global R", nullptr, [](auto& line) { line[7] ^= 0x02; }, false,
        "global signature verification failed: "},
   };
